Several checks in the curve tests can pass even when the behaviour they describe is broken. The orientation test compares one X coordinate, and its counter-clockwise case has the same X at both ends, so an unwanted reversal goes unnoticed. The nesting tests leave some parents, children and depths unverified, and one reads list entries without confirming how many there are. The moved-vertex check never establishes that its point starts outside. Please make these checks actually prove what they claim, including orientation of closed curves, without weakening any existing expectation.

The clearest fault is in the orientation test. It stores premierX and dernierX, calls Orienter, and then compares only courbe.Points[0].X with one of the two. That tells a reversed curve from an untouched one only when the two X values differ, and nothing in the loop makes sure that they do.

They do not differ in the counter-clockwise case. Its points are (0, 0), (1, 0), (1, 1), (0, 1), so premierX is 0 and dernierX is also 0. If Orienter wrongly reversed this curve, the front vertex would become (0, 1), whose X is still 0, and the check would pass. This is the only case with renverse set to false, so the claim that counter-clockwise input is left alone has no real check behind it.

The clockwise case is better but still thin. Its points (0, 0), (0, 1), (1, 1), (1, 0) give premierX 0 and dernierX 1, so the check sees that the old last vertex has moved to the front. It says nothing about the other three vertices. An implementation that merely swapped the two ends would pass, although the curve would then cross itself.

I could repair the counter-clockwise case by choosing points with different X values at the ends. That would fix one row of the table and leave the comparison as weak as before, and the next row with coinciding ends would fall into the same trap. Comparing the whole vertex sequence, X and Y, removes the dependence on the choice of points. The expected sequence is the input, passed through std::reverse when renverse is true.

With that comparison, a wrongly reversed counter-clockwise curve gives (0, 1) at index 0 where (0, 0) is expected, and the test fails on Y. For the clockwise case the expected sequence is (1, 0), (1, 1), (0, 1), (0, 0), so a swap of the ends alone fails at index 1. The old expectation on the front X is contained in the new one, so nothing is loosened, and the check that Capacite equals Nombre after a reversal stays.

The full comparison also makes closed curves worth testing here. A curve that repeats its first point at the end has identical ends by construction, so the old check could never have judged one. Curves taken from a path can have this shape: the nesting test expects five vertices for a square with the closing point kept. I therefore add a clockwise and a counter-clockwise square, each closed by its first point. For them the second vertex is what distinguishes the two directions.

The comparison is needed in more than one test, so it belongs in a small function next to Remplir. It first asserts that Nombre equals the expected size, because indexing Points beyond Nombre would be worse than a failed test. It takes a name and prints it with the vertex index, since a failure inside a shared function otherwise gives only the line of that function. In the orientation table the trailing comments become these names.

In the test with the hole, the code asserts that grand has one child but never says which. A list holding a wrong pointer would pass, so I compare Enfants[0] with &petit and expect petit to have no children. EstPositive is already checked for both squares, but it would also hold for a curve with a displaced vertex. Checking the vertices pins the result down: the outer square, given reversed, should read (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). I expect this because the reversal is probably done by Orienter, and reversing the whole sequence keeps the closing point in place.

The parity test relies mostly on Exterieur, which alternates with depth. The values 1, 0, 1 cannot separate depth 0 from depth 2, and the parent of the middle square is never checked. If that square had the wrong parent, the expectations on Exterieur could still hold. I add the missing parents and the value of Profondeur for all four curves. Profondeur counts Parent links, so the values 0, 1, 2 and 0 follow from the links the test describes. The isolated square should also have an empty Enfants, as it contains nothing.

The test on duplicates and overlapping containers goes directly to Courbes[0], Courbes[1] and Courbes[4] after CalculerImbrication. If the path were split into fewer curves, index 4 would be read from an entry that is not part of the list. An ASSERT_EQ on Nombre with 5 stops the test before that happens, and it has to come before any reference is taken from the entries.

The same test says that the small square takes the first of two containers, but it does not establish that there are two candidates. If the second rectangle failed to contain it, index 2 would win without any choice being made. I check that both rectangles contain the small square and that neither rectangle contains the other. With X from 32 to 38, the small square lies between 20 and 40 and also between 30 and 50, so both containments should hold. The rectangles only overlap, so both stay top level, and a tighter container is not the reason for the result. For the duplicates I check containment directly in both directions as well.

The check on moved vertices has a similar gap. It expects (15, 5) to be inside after vertices 1 and 2 move, but never shows that the point was outside before. The initial square ends at X = 10, so the answer should be false at first and true afterwards, and asserting both makes the change visible. It also means the box has been computed for the old vertices just before the move, which is the situation where a stale box would show.

I add (15, 15) to that check because (15, 5) says little about the upper bound. After the move, the edge from (20, 20) to (0, 10) passes through y = 17.5 at x = 15, so the point lies inside by a clear margin. A box still ending at Y = 10 would reject it, while (15, 5) would not reveal that error.

I leave a few tempting expectations out. I do not assert what EstPositive returns for a curve with no area, since the test only establishes that Orienter reverses it. The classes themselves need no change for any of this. The only extra requirements are the standard headers for std::reverse, std::size_t and std::vector, which I include directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mervelt/courbes.hpp"
 #include "outils.hpp"
@@ -16,6 +19,17 @@
 // Appends each (x, y) pair as a vertex, in the order given.
 void Remplir(CCourbe& c, std::initializer_list<std::pair<double, double>> points) {
     for (const auto& [x, y] : points) c.Ajouter(PointCourbe{x, y});
+}
+
+// Compares every vertex, X and Y, with the expected ones in the order given; `nom` tells the
+// curves apart in a failure message.
+void VerifierPoints(const CCourbe& c, const std::vector<std::pair<double, double>>& attendus,
+                    const char* nom) {
+    ASSERT_EQ(static_cast<std::size_t>(c.Nombre), attendus.size()) << nom;
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(c.Points[i].X, attendus[i].first) << nom << ", vertex " << i;
+        EXPECT_EQ(c.Points[i].Y, attendus[i].second) << nom << ", vertex " << i;
+    }
 }
 
 TEST(CListeCourbes, SquareWithHoleNestsAndTurnsCounterClockwise) {
@@ -37,6 +51,11 @@
     EXPECT_EQ(petit.Parent, &grand);
     EXPECT_EQ(petit.Exterieur, 0);
     ASSERT_EQ(grand.Enfants.size(), 1u);
+    EXPECT_EQ(grand.Enfants[0], &petit);
+    EXPECT_TRUE(petit.Enfants.empty());
+    // The vertices are the given ones in reverse order, the closing point included.
+    VerifierPoints(grand, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, "grand");
+    VerifierPoints(petit, {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}, "petit");
     // Both curves come out positive after CalculerImbrication, although both were given reversed.
     EXPECT_TRUE(grand.EstPositive());
     EXPECT_TRUE(petit.EstPositive());
@@ -58,9 +77,17 @@
     EXPECT_EQ(liste.Courbes[0].Courbe->Exterieur, 1);
     EXPECT_EQ(liste.Courbes[1].Courbe->Exterieur, 0);
     EXPECT_EQ(liste.Courbes[2].Courbe->Exterieur, 1);
+    // Exterieur is the same at depths 0 and 2, so the links and the depths are checked as well.
+    EXPECT_EQ(liste.Courbes[0].Courbe->Parent, nullptr);
+    EXPECT_EQ(liste.Courbes[1].Courbe->Parent, liste.Courbes[0].Courbe);
     EXPECT_EQ(liste.Courbes[2].Courbe->Parent, liste.Courbes[1].Courbe);  // the tightest container
+    EXPECT_EQ(liste.Profondeur(*liste.Courbes[0].Courbe), 0);
+    EXPECT_EQ(liste.Profondeur(*liste.Courbes[1].Courbe), 1);
+    EXPECT_EQ(liste.Profondeur(*liste.Courbes[2].Courbe), 2);
     EXPECT_EQ(liste.Courbes[3].Courbe->Parent, nullptr);
     EXPECT_EQ(liste.Courbes[3].Courbe->Exterieur, 1);
+    EXPECT_TRUE(liste.Courbes[3].Courbe->Enfants.empty());
+    EXPECT_EQ(liste.Profondeur(*liste.Courbes[3].Courbe), 0);
 }
 
 TEST(CListeCourbes, IdenticalCurvesAreNotNestedAndOverlappingContainersTakeTheFirst) {
@@ -73,33 +100,54 @@
     CListeCourbes liste;
     liste.DepuisChemin(chemin);
     liste.CalculerImbrication();
+    ASSERT_EQ(liste.Nombre, 5);
+    CCourbe& original = *liste.Courbes[0].Courbe;
+    CCourbe& copie = *liste.Courbes[1].Courbe;
+    CCourbe& gauche = *liste.Courbes[2].Courbe;
+    CCourbe& droite = *liste.Courbes[3].Courbe;
+    CCourbe& petit = *liste.Courbes[4].Courbe;
     // A curve does not contain an identical copy of itself, so neither duplicate becomes the
     // other's parent.
-    EXPECT_EQ(liste.Courbes[0].Courbe->Parent, nullptr);
-    EXPECT_EQ(liste.Courbes[1].Courbe->Parent, nullptr);
-    // The 32..38 square lies inside both the 20..40 and the 30..50 rectangles, which overlap; the
-    // parent is index 2, the first one listed.
-    EXPECT_EQ(liste.Courbes[4].Courbe->Parent, liste.Courbes[2].Courbe);
+    EXPECT_FALSE(original.ContientCourbe(copie));
+    EXPECT_FALSE(copie.ContientCourbe(original));
+    EXPECT_EQ(original.Parent, nullptr);
+    EXPECT_EQ(copie.Parent, nullptr);
+    // The 20..40 and the 30..50 rectangles overlap, but neither contains the other.
+    EXPECT_FALSE(gauche.ContientCourbe(droite));
+    EXPECT_FALSE(droite.ContientCourbe(gauche));
+    EXPECT_EQ(gauche.Parent, nullptr);
+    EXPECT_EQ(droite.Parent, nullptr);
+    // The 32..38 square lies inside both rectangles, so there is a choice to make; the parent is
+    // index 2, the first one listed.
+    EXPECT_TRUE(gauche.ContientCourbe(petit));
+    EXPECT_TRUE(droite.ContientCourbe(petit));
+    EXPECT_EQ(petit.Parent, &gauche);
 }
 
 TEST(CCourbe, OrientationReversesClockwiseAndFlatCurves) {
     struct Cas {
         std::initializer_list<std::pair<double, double>> points;
         bool renverse;
+        const char* nom;
     };
     const Cas cas[] = {
-        {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},   // clockwise
-        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false},  // counter-clockwise
-        {{{0, 0}, {1, 0}, {2, 0}}, true},           // no area
+        {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, "clockwise"},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, "counter-clockwise"},
+        {{{0, 0}, {1, 0}, {2, 0}}, true, "no area"},
+        // Closed by their first point: the two ends are equal, only the vertices between them
+        // show the direction.
+        {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, true, "closed clockwise"},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, false, "closed counter-clockwise"},
     };
-    // Each case records the first and last X, then checks that Orienter moved the old last point
-    // to the front only for clockwise or flat input.
+    // Orienter reverses the whole vertex sequence for clockwise or flat input and leaves it as it
+    // is otherwise. Every vertex is compared, since the ends alone may share a coordinate.
     for (const Cas& c : cas) {
         CCourbe courbe;
         Remplir(courbe, c.points);
-        const double premierX = courbe.Points[0].X, dernierX = courbe.Points[courbe.Nombre - 1].X;
+        std::vector<std::pair<double, double>> attendus(c.points);
+        if (c.renverse) std::reverse(attendus.begin(), attendus.end());
         courbe.Orienter();
-        EXPECT_EQ(courbe.Points[0].X, c.renverse ? dernierX : premierX);
+        VerifierPoints(courbe, attendus, c.nom);
         if (c.renverse) {
             // A reversed curve is expected to have Capacite equal to Nombre.
             EXPECT_EQ(courbe.Capacite, courbe.Nombre);
@@ -123,12 +171,16 @@
     // An empty curve is contained by any curve, while a curve is not contained by itself.
     EXPECT_TRUE(carre.ContientCourbe(vide));
     EXPECT_FALSE(carre.ContientCourbe(carre));
-    // The test always follows the current vertices.
+    // The test always follows the current vertices. The square still ends at 10, so both points
+    // are outside before the move.
+    EXPECT_FALSE(carre.Contient(15, 5));
+    EXPECT_FALSE(carre.Contient(15, 15));
     carre.Points[2] = PointCourbe{20, 20};
     // Vertex 1 moves to (20, 0) and vertex 2 to (20, 20), which widens the square so that (15, 5)
-    // lies inside.
+    // lies inside, and raises its top edge to y = 17.5 at x = 15, above (15, 15).
     carre.Points[1].X = 20;
     EXPECT_TRUE(carre.Contient(15, 5));
+    EXPECT_TRUE(carre.Contient(15, 15));
 }
 
 TEST(CListeCourbes, LeadingPointsFormACurveAndEveryCurveHasAVertex) {
